In a script, the optional MODS argument of the pointer, wheel and key steps is read only as an integer. A person who wants shift with the left button has to know the host's bits and write 18 or 0x12, which is hard to read back and easy to get wrong.

Let MODS also be given by the host's own modifier names joined by "+", as in `press 10 20 shift+left_button`. Numbers must go on working as they do. An unknown name should be refused with a message that lists the valid names, and a name given twice should be refused too.

All three shapes of input step read their modifiers in the same way. The point and key shapes take them from arg(2) when args is above 2, and the wheel shape takes them from arg(4) when args is above 4. In each case the word goes to p.integer("MODS", ...), and a missing word gives 0. So the only spelling a script can use is a number, and that number is a set of bits.

The bits themselves are defined by the host header, in headless::mods: command is 0x1, shift is 0x2, control is 0x4, alt is 0x8, left_button is 0x10, and so on up to auto_repeat at 0x200. Tests written in C++ can use these names, while a script author has to add the values up by hand. A wrong sum is still a valid integer, so it is accepted and played with the wrong modifiers. That is the real cost: a misspelt name can be caught while the script is read, but a wrong number cannot.

Take `press 10 20 shift+left_button`. Today arg(2) is "shift+left_button", which is no integer, so p.integer refuses the line. The author has to write `press 10 20 18`, or 0x12 in hexadecimal. With names accepted, the first line gives step.modifiers the value 0x2 | 0x10, which is 18, exactly what the numeric line gives. In the same way `key 30 a command` gives 1, where the line is refused today.

I put the conversion in LineParser as modifiers(), next to character(). That is the natural model, because character() already takes either a number or something that a person can read. It also has fail() at hand, so a bad name is reported in the same way as any other bad word. The three call sites then differ from the present ones only in the function they call, and the default of 0 for a missing argument stays where it is.

The alternative is to widen integer() so that it understands names whenever `what` is "MODS". I don't want that, because integer() takes `what` only as a label for messages, and CODE is read through it as well. Making the label change the meaning would be a trap for the next person who adds an argument. Another choice is to allow several separate words after the coordinates, but the optional MODS is a single word in every shape, and arguments are picked by position. A single word joined by '+' leaves the argument counts alone.

The names go into a small constexpr table, modifier_names, whose values are the headless::mods constants and not copies of their numbers. If the host's bits ever change, the scripts that use names follow. I keep the spelling of the header, so left_button and caps_lock are written with the underscore, and I add no short forms such as "ctrl". One spelling for each modifier keeps scripts easy to search, and the error message can tell a person which spelling is right. The comparison is exact, so "Shift" is refused.

Numbers have to come first and stay as they are. modifiers() asks is_integer(token), and if that is true it returns integer("MODS", token), which is the very call made today. is_integer() compares the result of parse_integer with not_integer only, so a number that is too large, such as 99999999999, still counts as an integer and still reaches integer() for its range message. The comment above is_integer() gives character() as the only reason for this behaviour. Since modifiers() now relies on it too, I bring that comment up to date.

If the token is not an integer, the function walks through it from one '+' to the next. The loop runs while pos <= token.size(), and the equality matters. For "shift" the end is 5 and pos becomes 6, which is past the size, so the loop stops after one name. For "shift+" the size is 6, so pos is 6 after the first name and the loop runs once more with an empty name. No table row has an empty name, so the trailing '+' is refused, and so are a leading one and a doubled one, without a test of their own.

Mixing the two forms, as in "0x10+shift", is refused, because "0x10" is not in the table. I could read each part as a name or a number, but that brings back the unreadable bits in the middle of a readable word, and an author who needs an unnamed bit can still write the whole number. Spaces around the '+' don't work either, since the argument is one word and the words are split at blanks.

A name given twice would be harmless to the bits, because OR with the same value changes nothing. I still refuse it. In "shift+shift" the second word is most likely a slip for another modifier, and accepting it would hide the mistake. The check is a single test of the bits collected so far, and it is sound as long as each name has a bit of its own, which holds for the ten constants in the header.

The refusal of a word that is neither a number nor known names changes its text, because saying only that an integer is wanted would now be false. The new message says that MODS must be an integer or names joined by "+", lists the names and quotes the whole token. The list is built from the table by modifier_list(), so the two cannot drift apart. This is the one change that a user with an already broken script would notice, and any test that pins the old wording in full would have to be checked. The rest of the program sees only step.modifiers, an int32_t that the input table hands on to the view, so playing a script needs no change.

A test should pin down that shift+left_button and 0x12 give the same modifiers, for one step of each shape, since there are three separate call sites. It should also check that a missing MODS still gives 0 and that -1 is still accepted as a number. On the refusing side I would cover "ctrl", "shift+", "+shift", "0x10+shift" and "shift+shift", with the last one reported as a repeated name. A number out of range should keep its own message and not be reported as an unknown name.

@@ -116,6 +116,38 @@
     return all;
 }();
 
+// A modifier as a script may name it, with the host's bit for it.
+struct ModifierName {
+    std::string_view name;
+    int32_t bit;
+};
+
+// The names are spelled as the host's header spells them, and each has a bit of its own.
+constexpr std::array modifier_names{
+    ModifierName{"command", headless::mods::command},
+    ModifierName{"shift", headless::mods::shift},
+    ModifierName{"control", headless::mods::control},
+    ModifierName{"alt", headless::mods::alt},
+    ModifierName{"left_button", headless::mods::left_button},
+    ModifierName{"right_button", headless::mods::right_button},
+    ModifierName{"middle_button", headless::mods::middle_button},
+    ModifierName{"popup_menu", headless::mods::popup_menu},
+    ModifierName{"caps_lock", headless::mods::caps_lock},
+    ModifierName{"auto_repeat", headless::mods::auto_repeat},
+};
+
+// All the names in the order of the table, for a message: "command, shift, ...".
+std::string modifier_list() {
+    std::string list;
+    for (const ModifierName& modifier : modifier_names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += modifier.name;
+    }
+    return list;
+}
+
 // Converts the words of one line, with the origin and line number at hand so that each conversion
 // can fail with a full message.
 class LineParser {
@@ -194,8 +226,8 @@
         return Parsed::ok;
     }
 
-    // A number out of range still counts as an integer here, so that character() reports its range
-    // and does not call it a bad character.
+    // A number out of range still counts as an integer here, so that character() and modifiers()
+    // report its range and do not call it a bad character or an unknown name.
     static bool is_integer(std::string_view token) {
         int64_t ignored = 0;
         return parse_integer(token, &ignored) != Parsed::not_integer;
@@ -214,6 +246,35 @@
             fail(std::string(what) + " is out of range: \"" + std::string(token) + "\"");
         }
         return static_cast<int32_t>(value);
+    }
+
+    // A number gives the bits themselves; anything else must be modifier names joined by '+', as
+    // in "shift+left_button". The two don't mix: "0x10+shift" is refused.
+    int32_t modifiers(std::string_view token) const {
+        if (is_integer(token)) {
+            return integer("MODS", token);
+        }
+        int32_t bits = 0;
+        size_t pos = 0;
+        // With <= a '+' at the end leaves one more, empty name to read. No modifier has an empty
+        // name, so a leading, trailing or doubled '+' is refused like any unknown name.
+        while (pos <= token.size()) {
+            const size_t end = std::min(token.find('+', pos), token.size());
+            const std::string_view name = token.substr(pos, end - pos);
+            const auto known = std::find_if(modifier_names.begin(), modifier_names.end(),
+                                            [&](const ModifierName& m) { return m.name == name; });
+            if (known == modifier_names.end()) {
+                fail("MODS must be an integer or names joined by \"+\" (" + modifier_list() + "), not \"" +
+                     std::string(token) + "\"");
+            }
+            // Harmless to the bits, but most likely a slip for another name.
+            if ((bits & known->bit) != 0) {
+                fail("MODS names \"" + std::string(name) + "\" twice: \"" + std::string(token) + "\"");
+            }
+            bits |= known->bit;
+            pos = end + 1;
+        }
+        return bits;
     }
 
     // A number is the character's code; one character, or one in single
@@ -305,18 +366,18 @@
         switch (input->shape) {
         case InputForm::Shape::point:
             step.point = {p.number("X", arg(0)), p.number("Y", arg(1))};
-            step.modifiers = args > 2 ? p.integer("MODS", arg(2)) : 0;
+            step.modifiers = args > 2 ? p.modifiers(arg(2)) : 0;
             break;
         case InputForm::Shape::wheel:
             step.point = {p.number("X", arg(0)), p.number("Y", arg(1))};
             step.dx = p.number("DX", arg(2));
             step.dy = p.number("DY", arg(3));
-            step.modifiers = args > 4 ? p.integer("MODS", arg(4)) : 0;
+            step.modifiers = args > 4 ? p.modifiers(arg(4)) : 0;
             break;
         case InputForm::Shape::key:
             step.keycode = p.integer("CODE", arg(0));
             step.character = p.character(arg(1));
-            step.modifiers = args > 2 ? p.integer("MODS", arg(2)) : 0;
+            step.modifiers = args > 2 ? p.modifiers(arg(2)) : 0;
             break;
         }
         return step;
